ActividadHarness::RunUntil stops one frame early for far targets such as 60 seconds, although it promises to include the frame at the requested time. Make it include that frame in long runs too, so that tests of late game events check the right moment.

RunUntil runs another frame while GameTime() + kDt stays within seconds + 1e-6. The 1e-6 is there to absorb rounding, but the error it has to cover is not constant. kDt is a float, and the float nearest to 1/60 is about 8.7e-10 too large. GameTime() is a double that probably accumulates kDt once per frame, so the clock drifts ahead of the nominal time by that amount on each step. After roughly 1150 steps, a little past 19 seconds, the drift exceeds 1e-6 and the loop refuses a frame that it should run.

Take RunUntil(60). The frame meant for 60 seconds is 3600 steps after the first, so its clock reads about 60.0000031. The present limit is 60.000001, so the loop ends with the clock near 59.983. With a slack of one hundredth of a frame, about 0.000167 seconds, the limit becomes about 60.000167 and that frame runs. The following frame, near 60.0167, is still refused. For RunUntil(2.5) the last frame reads about 2.50000013, which both limits accept, so short targets on a frame boundary stop where they do today.

I derive the slack from kDt, because what matters is its size relative to a frame: far above the drift, far below a whole step. One hundredth of a frame covers around 190,000 steps, which is over 50 minutes of game time. Half a frame would cover more, but it would round targets that lie between two frames to the nearer one, and a test may rely on stopping before its target. Counting frames instead of reading the clock would tie the loop to how the clock starts, so I keep the clock comparison and the check that guarantees a first frame.

One small difference remains for callers: a target less than one hundredth of a frame before a frame's time now includes that frame. A test should pin down that RunUntil(60) leaves GameTime() within a small tolerance of 60, that RunUntil(0.05) still ends at 0.05, and that a target halfway between two frames stops at the earlier one. Any existing test that runs past 19 seconds and counts exact frames still has to be checked, since it may now get one more frame.

@@ -18,6 +18,16 @@
 #include "exercises/tuning_loader.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How far past its target RunUntil lets the clock read. As a float, kDt is about 8.7e-10 more than
+// 1/60, and the clock gathers that excess on every frame: after 3600 frames it is 3.1e-6 ahead. A
+// hundredth of a frame stays above this drift for some 190000 frames and is still far too short to
+// let an extra frame in.
+constexpr double kClockSlack = ActividadHarness::kDt / 100.0;
+
+} // namespace
 
 // Members initialise in the order of their declaration, so random must stay declared above
 // randomScope, and audio above audioScope.
@@ -104,9 +114,10 @@
 void ActividadHarness::RunUntil(double seconds)
 {
     // Runs at least one frame on a fresh clock, then stops when another would pass the target. For
-    // 0.05 seconds, a clock at 0.0333 still gets a frame, and at 0.05 the loop ends; the 1e-6
-    // absorbs rounding.
-    while (engine::Time::FrameCount() == 0 || engine::Time::GameTime() + kDt <= seconds + 1e-6) {
+    // 0.05 seconds, a clock at 0.0333 still gets a frame, and at 0.05 the loop ends; kClockSlack
+    // absorbs the drift of the clock, so the frame at the target also runs when it is far away.
+    const double latest = seconds + kClockSlack;
+    while (engine::Time::FrameCount() == 0 || engine::Time::GameTime() + kDt <= latest) {
         Frames(1);
     }
 }
